The ratio grid tests read back only a few cells after each rebuild, so a wrong ratio, a shifted header or a leftover from a larger table elsewhere in the grid would go unnoticed. The rebuild tests should hold the entire grid against the expected table: both headers, every ratio with its plain look, and empty cells beyond the last spur and pinion. That should also apply after a rebuild that an unset selector stops and after a large table gives way to a smaller one. Please also cover intervals that do not land on the end of their range.

The rebuild tests press the command and then look at a handful of cells in `MSFlexGrid1`. In the plain case, the alignment, colour and weight are asserted for `g.cell(2, 3)`. In the zero-secondary case, the loop reads columns 1 to 4 of row 1. In the unset-selector case, the only cell compared is `cell(1, 1)`. Each of these checks is correct, but together they leave most of the table unexamined.

The weakest spot is the end of the 31-value test. After the smaller range is built, it asserts that `cols()` is 31 and then that `cell(0, 31)` is empty. With 31 columns the last index is 30, so column 31 lies outside the grid, and `FlexGrid` documents that cells outside read as empty. That second assertion therefore cannot fail once the first one holds. It says nothing about whether the old table has been cleared from the cells that remain.

A concrete input shows this. The second range is spur 60 with width 5 and pinion 10 with width 5, so the headers should stop at 65 and 15. If the rebuild left the old header "66" in column 7, the present lines would still pass, because they look only at the column count and at column 31. A check over the whole grid expects an empty text at row 0, column 7, and it would fail there.

I want one helper in the fixture that takes the expected spurs, pinions and secondary ratio and walks all rows and columns of the grid. The alternative is to add more single-cell assertions to each test, but that only moves the sample around and makes the tests long. Another option is to compare against a table filled through `RatioGrid::fill`, but then the code under test would supply its own expected values. Computing the ratio in the test from the formula keeps the expectation independent.

The walk sorts cells into three groups. A cell past the last pinion row or past the last spur column must be empty, and that covers the header row and column as well. A remaining cell in row 0 or column 0 must show the matching tooth count, centred. Every other cell must hold a ratio that is right-aligned, black and not bold. The corner is checked once, for "P/S", and the loop skips it.

The expected ratio needs some care with rounding. With a secondary of 2.5, spur 82 and pinion 21 give 9.7619…, which shows as "9.762" under any rounding to three decimals. Other combinations can fall exactly halfway between two thousandths, and a text formatted in the test might then round differently from the program's. I therefore compare the parsed number with the exact ratio to within half a thousandth, plus 1e-9 for floating-point error. The tests should pin the precision here, and the direction in which a tie rounds is not their concern.

A numeric comparison alone would be too lenient about the text. An empty cell parses as 0, so with a secondary of 0 a missing ratio would pass as a correct one, and so would a bare "0". For that reason I also require exactly three characters after the decimal point. For "0.000" the part after the point has length 3, while for an empty text it has length 0 and the check fails.

Before the walk, the helper asserts that the grid has more rows than pinions and more columns than spurs. Without that, a grid that is too small would simply end the loops early and the missing values would never be noticed. These two are fatal assertions, so they leave the helper at once. The per-cell checks are non-fatal and carry the row and column in a scoped trace, because a failure inside a nested loop is of little use without its position.

In the unset-selector test, the whole-grid check belongs inside the inner loop, after each refused rebuild. `Label6` holds "5" at that point, while the table on the grid was built with 2.5, so the check has to pass 2.5. For spur 80 and pinion 20 it expects 10, whereas a rebuild that wrongly went ahead would give 20. The existing comparison catches that case at one cell, and the new one also catches a partial rewrite or a clear that spares `cell(1, 1)`. I add a trace with the number of the selector, so that a failure names the one left unset.

Intervals deserve a case of their own. In the zero-secondary test the spurs run 70, 75, 80, 85, which ends exactly on the last value, so it cannot tell a correct stop from one that overshoots. The new case uses spur 70 with width 15 and interval 4, and pinion 20 with width 10 and interval 3. `Ranges` describes the values as start, start plus interval and so on up to start plus width. That gives 70, 74, 78, 82 and 20, 23, 26, 29, because 86 and 32 would lie past the ends.

The same description says that the first value is always taken. A second rebuild in that case therefore uses intervals wider than the widths: 5 over a width of 2, and 20 over a width of 10. Only spur 70 and pinion 20 should remain, which leaves a single ratio of 8.75, shown as "8.750". Because it follows a table with four spurs and four pinions, it also shows that the previous cells are gone.

All the existing assertions stay, since their literal texts pin the format more directly than the numeric comparison does. In the smaller-range step I also assert that `rows()` is 31, because the comment there promises 31 × 31 and only the columns are checked. A small function that lists an axis from its first value, last value and step keeps the longer expectations short. `QList` gets its own include because the fixture now names it directly. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "common/colour.h"
 #include "support/appfixture.h"
 
+#include <QList>
+
 namespace {
 
 class RatioGridBuild : public AppFixture
@@ -17,6 +19,46 @@
     {
         f.Text2.text.clear(); // no module is stored, only the grid rebuilt
         press(ControlId::Command29);
+    }
+
+    // The values of one axis: first, first + step, … no further than last.
+    static QList<int> teeth(int first, int last, int step = 1)
+    {
+        QList<int> values;
+        for (int value = first; value <= last; value += step)
+            values.append(value);
+        return values;
+    }
+
+    // Holds the whole grid against the plain table of these spurs and pinions: the headers, every
+    // ratio and its look, and empty cells from there to the grid's edges.
+    void expectTable(const QList<int>& spurs, const QList<int>& pinions, double secondary) const
+    {
+        const FlexGrid& g = f.MSFlexGrid1;
+        ASSERT_GT(g.rows(), pinions.size());
+        ASSERT_GT(g.cols(), spurs.size());
+        EXPECT_EQ(g.cell(0, 0).text, "P/S");
+        for (int r = 0; r < g.rows(); ++r) {
+            for (int c = r == 0 ? 1 : 0; c < g.cols(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                const GridCell& cell = g.cell(r, c);
+                if (r > pinions.size() || c > spurs.size()) {
+                    EXPECT_EQ(cell.text, "");
+                } else if (r == 0 || c == 0) {
+                    EXPECT_EQ(cell.text, QString::number(r == 0 ? spurs[c - 1] : pinions[r - 1]));
+                    EXPECT_EQ(cell.align, CellAlign::Centre);
+                } else {
+                    // Within half a thousandth, so a tie may round either way; the decimals are
+                    // counted because an empty text would read as 0.
+                    const double ratio = secondary * spurs[c - 1] / pinions[r - 1];
+                    EXPECT_NEAR(cell.text.toDouble(), ratio, 0.0005 + 1e-9);
+                    EXPECT_EQ(cell.text.section(u'.', 1).size(), 3);
+                    EXPECT_EQ(cell.align, CellAlign::Right);
+                    EXPECT_EQ(cell.colour, Colour::Black);
+                    EXPECT_FALSE(cell.bold);
+                }
+            }
+        }
     }
 };
 
@@ -39,6 +81,7 @@
     EXPECT_EQ(g.cell(2, 3).align, CellAlign::Right);
     EXPECT_EQ(g.cell(2, 3).colour, Colour::Black);
     EXPECT_FALSE(g.cell(2, 3).bold);
+    expectTable(teeth(80, 82), teeth(20, 21), 2.5);
     // The grid keeps 31 rows however few pinions there are, and the busy state is balanced once
     // the build ends.
     EXPECT_EQ(g.rows(), 31);
@@ -59,6 +102,21 @@
               QStringList({"70", "75", "80", "85", ""}));
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(g.cell(1, c).text, "0.000");
+    expectTable(teeth(70, 85, 5), teeth(20, 20), 0.0);
+}
+
+TEST_F(RatioGridBuild, StepsThatMissTheEndStopBeforeIt)
+{
+    // Spurs 70…85 by 4 stop at 82, since 86 is past the end; pinions 20…30 by 3 stop at 29.
+    ranges("70", "15", "20", "10", "4", "3");
+    f.Label6.text = "2.5";
+    rebuild();
+    expectTable({70, 74, 78, 82}, {20, 23, 26, 29}, 2.5);
+    // Steps wider than their ranges leave the two starts alone, and none of the table before.
+    ranges("70", "2", "20", "10", "5", "20");
+    rebuild();
+    expectTable({70}, {20}, 2.5);
+    EXPECT_EQ(f.MSFlexGrid1.cell(1, 1).text, "8.750");
 }
 
 TEST_F(RatioGridBuild, AnUnsetSelectorLeavesTheGridAsItWas)
@@ -79,6 +137,9 @@
             rebuild();
             EXPECT_EQ(f.MSFlexGrid1.cell(1, 1).text, before) << i;
             EXPECT_TRUE(host.messages.isEmpty());
+            // The whole table is still the one built with secondary 2.5.
+            SCOPED_TRACE(::testing::Message() << "unset selector " << i);
+            expectTable(teeth(80, 82), teeth(20, 21), 2.5);
         }
         combo->text = saved;
     }
@@ -95,11 +156,15 @@
     EXPECT_EQ(f.MSFlexGrid1.rows(), 32);
     EXPECT_EQ(f.MSFlexGrid1.cell(0, 31).text, "90");
     EXPECT_EQ(f.MSFlexGrid1.cell(31, 0).text, "40");
-    // A later, smaller range gives the grid its usual 31 × 31 back.
+    expectTable(teeth(60, 90), teeth(10, 40), 1.0);
+    // A later, smaller range gives the grid its usual 31 × 31 back, with nothing left of the
+    // larger table.
     ranges("60", "5", "10", "5");
     rebuild();
     EXPECT_EQ(f.MSFlexGrid1.cols(), 31);
+    EXPECT_EQ(f.MSFlexGrid1.rows(), 31);
     EXPECT_EQ(f.MSFlexGrid1.cell(0, 31).text, "");
+    expectTable(teeth(60, 65), teeth(10, 15), 1.0);
 }
 
 TEST_F(RatioGridBuild, RangeLabelsFollowTheStartAsTyped)
